The direct checks of `CategoryFigures` add rows up in small ranges only when the figures are reset. `recategorize` is always called there with its default range size, so moving rows between categories in small ranges has no direct check, and neither does refilling an emptied category. Cover both against a fresh pass, including rows that join or leave the list, so that a wrong total points at the class.

`CategoryFigures` has two ways to arrive at its totals. `reset` computes everything again, while `recategorize` moves the changed positions between categories and adds up again the categories it touched. Both take a `rangeSize`, whose default is 16384 positions. The range check passes 8 to `reset` and compares the totals with `FreshFigures::byCategory`, but it stops there. The call `figures.recategorize(rows, positions, moved)` leaves the range size at its default, and a list as short as this one fits in a single range. Moving rows while adding up in several ranges is therefore not checked directly on the class. The store-level steps probably reach that path, but a failure there would not say which layer is wrong.

The range check is the natural place to continue, because `inRanges` already holds totals made in ranges of 8. I move every fourth row to a category named Moved, call `recategorize` with 8, and compare with a fresh pass. Then I restore the rows from a copy, recategorize the same positions, and compare again. I prefer this to a separate test, since the amounts of every case in that loop are then used for edits as well. In the case past the exact range, the moved rows are the ones with the huge amounts. The categories they leave go from not-a-number to a number and then back, which a running sum could not manage but adding up again can.

The other check ends once A has emptied and is no longer in the totals. Nothing directly follows a category that comes back, although its slot may still exist inside the class. I give the rows in `moved` back to A and change the list at the same time. `recategorize` requires that the list differs from the last one only at changed rows, so the rows that join (15, 21, 27, 33 and 39) and the one that leaves (30) must all be in `moved`. That depends on the loop that fills `moved`, which should take every third row from 15 to 39.

For that input, the present lines end with A absent from the totals. With the new lines, A holds rows 15, 18, 21, 24, 27, 33, 36 and 39, so its count is 8, and ranges of 2 split it into four. In the range check, the present lines only compare the totals after `reset`. The new lines expect 40 rows in Moved after the first call, which is five ranges of 8, and no entry for Moved after the second. The figure 40 assumes 200 rows with a fifth of them left out of `positions`, as the setup of that loop should give.

I state the two counts explicitly so that the comparisons cannot pass on rows that never moved. For the sums I rely on the fresh pass, because `CategoryTotal` equality compares the representation and treats not-a-number as equal to itself. All the existing expectations stay as they are.

@@ -210,6 +210,15 @@
     figures.recategorize(rows, positions, moved);
     EXPECT_FALSE(figures.totals().contains(u"A"_qs));
     EXPECT_EQ(figures.totals(), FreshFigures::byCategory(rows, positions));
+
+    // The same rows go back into the emptied A, added up in ranges of 2 rows; 15, 21, 27, 33
+    // and 39 join the list, 30 leaves it.
+    for (qsizetype i : std::as_const(moved))
+        rows[i].category = u"A"_qs;
+    positions = {0, 2, 3, 4, 6, 8, 9, 10, 14, 15, 16, 18, 20, 21, 22, 24, 26, 27, 28, 32, 33, 34, 36, 38, 39};
+    figures.recategorize(rows, positions, moved, 2);
+    EXPECT_EQ(figures.totals().value(u"A"_qs).count, 8);
+    EXPECT_EQ(figures.totals(), FreshFigures::byCategory(rows, positions));
 }
 
 TEST(RowFigures, RangesAddedUpTogetherGiveWhatOnePassGives)
@@ -239,6 +248,24 @@
         CategoryFigures inRanges;
         inRanges.reset(rows, positions, 8);
         EXPECT_EQ(inRanges.totals(), FreshFigures::byCategory(rows, positions));
+
+        // Every fourth row moves to a category of its own and back, in the same ranges. Past
+        // the exact range these are the rows with the huge amounts: the categories they leave
+        // have a number for their sum until the rows return.
+        const QList<Row> before = rows;
+        QList<qsizetype> moved;
+        for (qsizetype i = 0; i < rows.size(); i += 4) {
+            rows[i].category = u"Moved"_qs;
+            moved << i;
+        }
+        inRanges.recategorize(rows, positions, moved, 8);
+        EXPECT_EQ(inRanges.totals().value(u"Moved"_qs).count, 40);
+        EXPECT_EQ(inRanges.totals(), FreshFigures::byCategory(rows, positions));
+
+        rows = before;
+        inRanges.recategorize(rows, positions, moved, 8);
+        EXPECT_FALSE(inRanges.totals().contains(u"Moved"_qs));
+        EXPECT_EQ(inRanges.totals(), FreshFigures::byCategory(rows, positions));
     }
 }
 
